Two tests of the hub spell out the full registry path to a screen for each field they read or write, so the field under test is hard to pick out. Make those checks shorter to read, with the same values checked and the same order of steps.

The hub checks in the start-up state test go through `game.s().Form6` four times in a row, for `Button5`, `ListBox1`, `Label16` and `Image1`, while the flight screen checks just above them already use a short local, `f`. The test `handOverCopiesTextsUnconverted` repeats the path twice for `Form6` and three times for `Form1`. The path is the same each time and says nothing about what is being checked.

I give each screen one typed local per test: `hub` for the `TForm6` pointer and `f` for the `TForm1` pointer, which matches the `f` already in use. A helper on the fixture would also shorten the lines, but it would touch another file for something a local variable solves. A reference to the whole registry would still leave the screen name repeated on every line.

The one point that needs care is when a screen is first reached. The registry makes the background and the hub at start-up, and makes every other screen on its first reach. Taking `hub` early therefore changes nothing. Taking `f` at the top of the hand-over test would make the flight screen before `game.openFlight()`, whereas today this test does not reach it itself until after that call. I therefore declare `f` directly after `game.openFlight()`, so the test still covers a hand-over to a flight screen that it has not touched beforehand.

The checks keep their values. With `Edit11` set to " 12km", `txtRast` and `txtOst` are compared with " 12km" under the present lines, and they are compared with the same text through `f`. With `Edit3` set to an empty `QString()`, `Edit3` on the flight screen is still expected to be empty. The picture size is still compared with `QSize(300, 205)`, now through `hub`. No new case is needed, because the existing checks already pin the behaviour.

@@ -108,11 +108,12 @@
         QCOMPARE(memoLines(f->Memo2), (QStringList{QString(), QString(), QString()}));
         QVERIFY(f->Button4->isHidden());
         QVERIFY(f->Edit4->isHidden() && f->Edit12->isHidden() && f->txtAirport->isHidden());
-        QVERIFY(ownEnabled(game.s().Form6->Button5));
-        QVERIFY(game.s().Form6->ListBox1->isHidden());
-        QVERIFY(!game.s().Form6->Label16->isEnabled());
+        TForm6 *hub = game.s().Form6;
+        QVERIFY(ownEnabled(hub->Button5));
+        QVERIFY(hub->ListBox1->isHidden());
+        QVERIFY(!hub->Label16->isEnabled());
         // The hub shows the photograph of the start aircraft, unscaled.
-        QCOMPARE(game.s().Form6->Image1->pixmap().size(), QSize(300, 205));
+        QCOMPARE(hub->Image1->pixmap().size(), QSize(300, 205));
     }
 
     // "Полет" copies the route and the aircraft into the flight screen and opens it, whatever the money and fuel.
@@ -160,14 +161,16 @@
     void handOverCopiesTextsUnconverted()
     {
         GameFixture game;
+        TForm6 *hub = game.s().Form6;
         // The leading space and the unit are kept in both txtRast and txtOst, which shows the text
         // is copied and not parsed.
-        game.s().Form6->Edit11->setText(QStringLiteral(" 12km"));
-        game.s().Form6->Edit3->setText(QString());
+        hub->Edit11->setText(QStringLiteral(" 12km"));
+        hub->Edit3->setText(QString());
         game.openFlight();
-        QCOMPARE(game.s().Form1->txtRast->text(), QStringLiteral(" 12km"));
-        QCOMPARE(game.s().Form1->txtOst->text(), QStringLiteral(" 12km"));
-        QCOMPARE(game.s().Form1->Edit3->text(), QString());
+        TForm1 *f = game.s().Form1;
+        QCOMPARE(f->txtRast->text(), QStringLiteral(" 12km"));
+        QCOMPARE(f->txtOst->text(), QStringLiteral(" 12km"));
+        QCOMPARE(f->Edit3->text(), QString());
         // No error box results from a distance that is not a number.
         QVERIFY(game.ui.errorTexts().isEmpty());
     }
